The engineering screen test writes out the same park check step twice, once for switching it off and once for switching it back on. Each copy repeats the touch position, the wait, the flag file's path and the parked check, so a change to the screen has to be made in both. State the step once, keep every present check, and let a failure say which switch it belongs to.

The last part of the engineering screen test does one thing twice. It taps at 226, 363, runs for 100 ms, looks for `NAND/PARKSIGNAL_OFF.FLG` under the unit root and reads `core->Signals().IsParked()`. The two copies differ only in the expected values, plus one check of `UnitState::ParkSignalOff` after the first tap. The coordinates and the path are bare literals in both copies, so if the check moves on the screen or the file is renamed, one copy can easily be missed. The reader also has to compare the two blocks to see that the second is the first with its expectations reversed.

I want a fixture method, `TapParkCheck(bool nowOn)`, that taps, waits and checks both results. The argument is the state the check should have after the tap. The tap itself only toggles, so the argument does not choose what happens; it says what must be true afterwards. A helper that only taps and waits would be smaller, but it would leave the path and the paired expectations duplicated. A loop over the two states inside the test would need a special case for the `ParkSignalOff` check, which belongs to the first state only.

The two expectations are opposites. With the brake released by `SetParked(false)`, the flag file exists exactly when the park check is off, and the shell reports parked exactly when it is on. For the first tap, the present lines expect the file to exist and `IsParked()` to be false. `TapParkCheck(false)` compares `!nowOn`, which is true, with the file's existence, and `nowOn`, which is false, with `IsParked()`. For the second tap, the present lines expect no file and a parked shell, and `TapParkCheck(true)` gives false and true for the same two comparisons. The second expectation holds only while the signal is low, so the method's comment has to state that condition, and the test keeps its `SetParked(false)` and the 300 ms run before the first call.

Two details need care. `EXPECT_TRUE` and `EXPECT_FALSE` accept any value that converts to a truth value, whereas `EXPECT_EQ` against a `bool` would compare numbers if `IsParked()` returns a `BOOL`. Casting the result to `bool` keeps the meaning the same either way. Also, once both taps share the same assertion lines, a failure's line number no longer tells them apart, so a `SCOPED_TRACE` names whether the check was being switched off or on.

The `ParkSignalOff` check stays in the test, right after the first call. It now runs after the `IsParked()` check instead of before it, which makes no difference because nothing is pumped between them. I am not adding the matching check that the word returns to 0 after the second tap. It probably does, but that would be a new expectation rather than a simplification. The comment in the test can then shrink to the scenario, since the method describes the results.

@@ -110,6 +110,18 @@
         return page;
     }
     int Volume() const { return IxModelCenter::GetInstance()->GetVolumeStep(0); }
+    // Touches the engineering screen's park check, which must then be on or
+    // off as told: off, the flag file is there and the shell's "parked" flag
+    // stays clear; on, the file is gone and the flag is set. For a park
+    // signal that is low (the brake released).
+    void TapParkCheck(bool nowOn)
+    {
+        SCOPED_TRACE(nowOn ? "park check switched on" : "park check switched off");
+        Tap(226, 363);
+        Run(100);
+        EXPECT_EQ(!nowOn, std::filesystem::exists(unit.Host("NAND/PARKSIGNAL_OFF.FLG")));
+        EXPECT_EQ(nowOn, static_cast<bool>(core->Signals().IsParked()));
+    }
 
     platform::ManualClock clock;
     TempUnit unit{"wren-swkeyshell"};
@@ -164,20 +176,13 @@
     EXPECT_EQ(FID_ENGINEERING, core->GetActiveView());
     EXPECT_EQ(0, board->Micom().RunTime().SendAlive());
 
-    // The park check switched off there: the flag file, and the shell stops
-    // taking the park signal (its "parked" flag, set while the signal is
-    // low with the brake released, stays clear: no drive lock).
+    // With the brake released, the park check switched off there: the shell
+    // stops taking the park signal (no drive lock), until it is on again.
     board->Connection().SetParked(false);
     Run(300);
-    Tap(226, 363);
-    Run(100);
-    EXPECT_TRUE(std::filesystem::exists(unit.Host("NAND/PARKSIGNAL_OFF.FLG")));
+    TapParkCheck(false);
     EXPECT_NE(0, GetUnitLink().Get(UnitState::ParkSignalOff));
-    EXPECT_FALSE(core->Signals().IsParked());
-    Tap(226, 363);
-    Run(100);
-    EXPECT_FALSE(std::filesystem::exists(unit.Host("NAND/PARKSIGNAL_OFF.FLG")));
-    EXPECT_TRUE(core->Signals().IsParked());
+    TapParkCheck(true);
 }
 
 } // namespace
